While a viewer swipes in PageViewController, nothing moves. The shown pages stay at the bounds and the incoming page waits off to the side until the finger lifts, so the swipe gives no sign of how far it has gone.

Make the shown pages and the incoming page follow the finger along the navigation axis, side by side, without going past either end of the turn. A completed turn should leave the old pages just outside the opposite edge until they are removed, and an abandoned one should put everything back. Vertical controllers should use the view's height, including for the incoming page's starting position.

A pan currently affects page positions at two moments. When it begins, beginTurn frames the incoming page beside the view. When it completes, endTurn frames that page at view_->bounds(). Between the Began and Ended cases, handlePan has no case for Changed, so the translation computed at the top of the function positions nothing during the swipe. The need is therefore a missing step in the gesture, and the values for it are already available: along, turnDirection_, incoming_ and pages_.

Take a horizontal controller whose view is 320 points wide, with a forward swipe that has reached a translation of -120. Today the shown page is still at x = 0 and the incoming page is still at x = 320. With tracking, the distance toward the turn is 120, so the shown page sits at x = -120 and the incoming page at x = 200. The two stay exactly one width apart, so there is neither a gap nor an overlap.

The starting position needs attention before tracking can work vertically. beginTurn computes its offset from area.width() for both orientations and then applies it to y when the orientation is vertical. In a view 320 wide and 480 high, a reverse turn starts the incoming page at y = -320, which overlaps the shown page by 160 points. The comment there promises one bounds length along the navigation axis, and that should be 480. With the height used, the page starts at y = -480, and a downward translation of 100 puts it at y = -380 with the shown page at y = 100.

I want one placement rule for the whole turn rather than separate arithmetic in beginTurn, in the Changed case and in endTurn. Given the area, the orientation, the direction, the shown pages, the incoming page and a distance, placeTurn frames everything. Distance 0 is the start of a turn and also the result of an abandoned one. A distance equal to the length is a completed turn. Sharing the rule means the start, the tracking and the end cannot disagree about signs or axes. The Ended case can also take its length from the same small helper, which returns the same width or height as the present expression.

The helpers can be functions local to this source file. They need no new state, because the translation is measured afresh each time and the frames follow from it directly. Accumulating deltas onto the current frames would be an alternative, but it would drift if a position were clamped or if the view changed size during the swipe. Computing from view_->bounds() on each change avoids both problems. Inside these functions I use the public view() accessor, since a free function has no access to view_.

The distance has to be clamped. If the viewer starts a forward swipe and then drags back to the right of the starting point, -along becomes negative. Without a lower limit the shown page would move right and expose an empty strip, because only the forward neighbour was asked for. Clamping to 0 keeps the shown page at the bounds in that case. At the other end, a translation of -350 in the 320-point view is held at 320, so the incoming page stops at x = 0 instead of overshooting.

When the data source has no neighbour to offer, incoming_ is null and the Changed case must leave the pages where they are, just as Ended already returns early. I do not want a bounce effect for that case, since it would be a separate behaviour with its own settling rules. I also apply tracking whatever the transition style is, because beginTurn already places the incoming page to the side without consulting style_.

Ending the turn now has more to restore. An abandoned turn must return the shown pages to the bounds, otherwise the page from the first example would remain at x = -120. It must also send the incoming page back to x = 320 until its clean-up. A completed turn puts the incoming page at the bounds, as today, and moves the previous pages to x = -320 while they wait to be removed. Today they stay at the bounds for that period. These final frames apply at once, which matches how Animated.hpp describes animation in this kit.

In endTurn, placement has to use the previous pages, and it can happen before pages_ is replaced. Within the placement the incoming page is framed last, so its position wins if the data source ever returns a page that is already shown. The appearance calls and the delayed clean-up need no change. The application's calls to setViewControllers do not go through the turn placement unless a pan is also in progress.

A test should pin the frames at -120 and at -350 in a 320-point-wide view, then drag back past the start and check that the shown page returns to x = 0. It should release one turn short and complete another, checking both pages' frames before the clean-up runs. A vertical case with unequal width and height is essential, because a square view would hide the wrong starting offset. A pan without a neighbour should leave the shown page's frame untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the shown pages as child view controllers and changes them in two ways: directly through
- * setViewControllers, or by a pan. For a pan, handlePan calls beginTurn on Began and endTurn on
- * Ended or Cancelled, with incoming_ set in between. Each change begins the appearance transitions
+ * setViewControllers, or by a pan. For a pan, handlePan calls beginTurn on Began, moves the pages
+ * with the finger on Changed, and calls endTurn on Ended or Cancelled, with incoming_ set in
+ * between. placeTurn frames the pages at each step. Each change begins the appearance transitions
  * at once and stores its clean-up in pendingFinish_. That clean-up runs immediately, after
  * kTransitionDuration on the main run loop (tracked by pendingToken_), or early when the next
  * change calls finishPending first. So at most one change is unsettled at a time. Scheduled work
@@ -15,6 +16,35 @@
 #include "Platform/UIKit/Device.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// The size of `area` along the navigation axis.
+double lengthAlong(const Rect& area, PageViewControllerNavigationOrientation orientation) {
+    return orientation == PageViewControllerNavigationOrientation::Horizontal ? area.width() : area.height();
+}
+
+// `area` moved by `offset` along the navigation axis.
+Rect movedAlong(const Rect& area, PageViewControllerNavigationOrientation orientation, double offset) {
+    return orientation == PageViewControllerNavigationOrientation::Horizontal ? area.offsetBy(offset, 0)
+                                                                              : area.offsetBy(0, offset);
+}
+
+// Frames the pages of a turn that has gone `distance` points: at 0 the shown pages fill `area` and
+// the incoming one is a length away; at a full length the incoming page fills it and the shown ones
+// are a length away on the other side. Distances outside that range are held at its ends.
+void placeTurn(const Rect& area, PageViewControllerNavigationOrientation orientation,
+               PageViewControllerNavigationDirection direction, const PageViewController::Pages& shown,
+               ViewController& incoming, double distance) {
+    double length = lengthAlong(area, orientation);
+    double covered = std::clamp(distance, 0.0, length);
+    // The side the incoming page comes from: positive for forward, negative for reverse.
+    double side = direction == PageViewControllerNavigationDirection::Forward ? 1 : -1;
+    for (const auto& page : shown) page->view()->setFrame(movedAlong(area, orientation, -side * covered));
+    incoming.view()->setFrame(movedAlong(area, orientation, side * (length - covered)));
+}
+
+}  // namespace
 
 PageViewController::PageViewController(PageViewControllerTransitionStyle style,
                                        PageViewControllerNavigationOrientation orientation, nlohmann::json)
@@ -165,12 +195,19 @@
             // for the previous one. Any unsettled change is finished first.
             beginTurn(along < 0 ? PageViewControllerNavigationDirection::Forward : PageViewControllerNavigationDirection::Reverse);
             break;
+        case GestureRecognizer::State::Changed: {
+            // Without a neighbour to turn to, the shown pages stay where they are.
+            if (!incoming_) break;
+            bool forward = turnDirection_ == PageViewControllerNavigationDirection::Forward;
+            placeTurn(view_->bounds(), orientation_, turnDirection_, pages_, *incoming_, forward ? -along : along);
+            break;
+        }
         case GestureRecognizer::State::Ended: {
             // If beginTurn found no neighbour, incoming_ is null and there is nothing to end.
             if (!incoming_) break;
             Point velocity = recognizer.velocityInView(view_.get());
             double speed = horizontal ? velocity.x : velocity.y;
-            double length = horizontal ? view_->bounds().width() : view_->bounds().height();
+            double length = lengthAlong(view_->bounds(), orientation_);
             bool forward = turnDirection_ == PageViewControllerNavigationDirection::Forward;
             // Both values are signed so that positive means toward the turn. For a forward turn in
             // a 320-point-wide view, a translation of -200 gives 200 > 160, so it completes; a
@@ -208,12 +245,9 @@
         for (const auto& page : pages_) page->beginAppearanceTransition(false, Animated::Yes);
     }
     showPagesNow({next});
-    Rect area = view_->bounds();
     // The incoming page starts one bounds length away along the navigation axis, positive for
     // forward and negative for reverse.
-    double offset = direction == PageViewControllerNavigationDirection::Forward ? area.width() : -area.width();
-    next->view_->setFrame(area.offsetBy(orientation_ == PageViewControllerNavigationOrientation::Horizontal ? offset : 0,
-                                        orientation_ == PageViewControllerNavigationOrientation::Vertical ? offset : 0));
+    placeTurn(view_->bounds(), orientation_, direction, pages_, *next, 0);
     if (onScreen) next->beginAppearanceTransition(true, Animated::Yes);
 }
 
@@ -223,11 +257,14 @@
     incoming_.reset();
     Pages previous = pages_;
     bool onScreen = isOnScreen();
+    // The final positions apply at once, wherever the finger left the pages: the end of the turn
+    // when it completed, its start when it is taken back.
+    Rect area = view_->bounds();
+    placeTurn(area, orientation_, turnDirection_, previous, *incoming, completed ? lengthAlong(area, orientation_) : 0);
     if (completed) {
-        // On completion the incoming page becomes the only page, placed at the bounds.
+        // On completion the incoming page, now at the bounds, becomes the only page.
         pages_ = {incoming};
         lastDirection_ = turnDirection_;
-        incoming->view_->setFrame(view_->bounds());
     } else if (onScreen) {
         // The turn is taken back: the incoming page goes, the shown one comes back.
         incoming->beginAppearanceTransition(false, Animated::Yes);
